A run on the page can finish only when every task handed out has its result entered. If a worker dies with a task, that result never comes and the run is stuck. If no worker starts, nothing is searched at all. The page needs a way to report a task as lost so that it is handed out again unchanged, to search on its own thread one task at a time, and to ask how many tasks are still with workers. Finishing should search whatever is left, and a second result for the same task should be ignored. The seed must still give the console program's placement.

The page's side of a run is a simple exchange. `webTakeTask` fills `run->task` from the ledger, the page copies it to a worker, and `webRecordResult` enters what comes back. `webFinishRun` states its precondition in its comment: every task handed out must have its result entered. Nothing in these functions helps the page when that precondition cannot be met.

The precondition fails as soon as a worker disappears. `takeBlockTask` moves the ledger on and `run->task` is overwritten by the next call, so the run keeps no list of what is out. The blocks of a lost task cannot be asked for again through `webTakeTask`. The page can then only wait forever, cancel the run, or call `webFinishRun` with a hole in the search.

The third choice is the worst, because it can be silently wrong. Suppose tasks of 16 blocks go out as blocks 0 to 15 and blocks 16 to 31. The first worker dies, and the second reports a pass in block 20. Under the present lines `webTakeTask` offers nothing that covers blocks 0 to 15. If the page finishes anyway, `endTaskSearch` probably accepts the candidate of block 20. If block 3 also holds a passing candidate, the console program gives that one for the same seed, and the two item lists differ.

A page that cannot start any worker meets the same gap from the other side. It has no task out, so it may call `webFinishRun` at once. With usable tables the present function goes straight to `endTaskSearch`, whose ledger has seen no result. That call probably reports that nothing was found, and `finishRun` then returns `kExitNoPlacement`, which is 4, although nothing was searched.

The cure is for the run to remember each task until its result comes. I add `OpenTasks`, a map from the first block of a task to the run's own copy of it, with a flag telling whether a searcher is working on it. The first block is a natural key, since the ledger hands each block out once and both `BlockTask` and `TaskOutcome` carry `firstBlock`. I rely on a worker's outcome repeating the `firstBlock` of its task, which the declarations say in effect.

I considered leaving this to the page, which could keep the bytes of each task and post them to another worker. That would work for a simple retry, but the page treats tasks as opaque bytes, so it could not tell whether a task still matters after a pass. It would also have to recognise a late second result by itself. The run has the ledger and can answer both questions, so the bookkeeping belongs here.

For reporting a loss I follow the pattern of `webResultBuffer` and `webRecordResult`. The page copies the lost task's bytes into the buffer of `webLostTask` and calls `webReturnTask`. Passing a block number as an argument would raise the question of how a 64-bit integer crosses from JavaScript, which the byte buffers already avoid. Only `firstBlock` is read from the buffer. What is handed out again is the run's own copy, so the generator state is exactly the one used the first time.

In the example, `webReturnTask` finds the task starting at block 0 and marks it as waiting. It returns 1, because 0 is not after the passing block 20. The next `webTakeTask` hands out blocks 0 to 15 again before it considers new blocks. If the new worker finds the pass in block 3, the ledger receives it like any other result and block 3 becomes the earliest pass. If the lost task had started at block 32 instead, the function would return 0, because that task can no longer change the answer.

A worker that the page takes for lost may only be slow. Its result can then arrive after the same task has gone to another worker. `enterResult` closes the task on the first result and drops the second, because the task is no longer open. Both results come from the same blocks and the same starting generator, so it does not matter which arrives first. Today both would go to `recordTaskSearch`, and I would not count on the ledger accepting the same blocks twice.

For a page without workers I add `webSearchHere`, which takes one task and searches it on the calling thread. One task per call lets the page yield between calls, so it can repaint and notice a cancellation. The callback given to `searchBlockTask` compares the ledger's `passingBlock` with the block being searched. Unlike a worker, the run does know about earlier passes, so it need not search blocks that have become useless.

`webFinishRun` becomes complete in itself. It first searches every task still open, earliest first, and then takes new tasks until there are none. Tasks after a known pass also go through `searchBlockTask`, where the callback should stop them at once, and their outcomes are entered. I prefer that to discarding them, because the ledger's contract asks for every handed-out block to be finished. It is still worth checking that an outcome stopped at its first block is accepted by `recordTaskSearch`.

The ordinary run sees no difference. When `webTakeTask` has returned null and all results are in, the map is empty and the ledger has nothing more to give, so `searchRemaining` does nothing. The guard on `endedEarly` and `tables.usable` moves into `takeTask`, so unusable tables still yield no tasks and are still left to `endTaskSearch`. The cost of finishing early is that the page's thread is busy until the search ends, which is why the comment points to `webSearchHere` for a page that wants to stay responsive.

The existing entry points keep their names, parameters and return types, and the sizes of the copied structures stay as they are, so a page that knows nothing of lost tasks goes on working. `webTasksOut` is there so that the page need not keep its own count. Once it is 0 and `webTakeTask` has nothing, it is time to finish. The map stays small, since it holds roughly one entry per worker plus any waiting tasks.

A test should compare placements for a fixed seed and fixed options. One run enters all results normally, one returns its first task and takes it again, one enters the same result twice, and one calls `webFinishRun` without taking any task. All four should write the same item list. The test should also check that a returned task comes back with the same `firstBlock`, `blockCount` and `attempts`, and that `webReturnTask` gives 0 once the result has been entered.

@@ -5,14 +5,18 @@
 // meanwhile by the page's workers, each with a searcher of its own
 // (webStartSearcher, webSearchTask): the run hands out tasks of consecutive
 // blocks and takes back what came of them, both as plain bytes, since the
-// workers share no memory with the page. Blocks, jumps and the earliest
-// passing block are those of the console program's parallel search.
+// workers share no memory with the page. The run keeps each task until its
+// result comes: a task lost with its worker is handed out again
+// (webReturnTask) or searched by the run itself (webSearchHere, webFinishRun).
+// Blocks, jumps and the earliest passing block are those of the console
+// program's parallel search.
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -93,7 +97,8 @@
 
 // Blocks per task: about ten milliseconds of search for Chris, so passing a
 // task to a worker and back costs little, and a worker that searches on after
-// an earlier block has passed wastes little.
+// an earlier block has passed wastes little, as does searching the task of a
+// lost worker again.
 constexpr int32_t kBlocksPerTask = 16;
 
 // What a worker sends back: the outcome and, when a block passed, its
@@ -116,6 +121,61 @@
 // The name the page's plando goes by in the seed line and its messages, as
 // the file the page downloads it into.
 constexpr const char* kPagePlandoName = "plando.txt";
+
+// A task handed out whose result is not entered yet.
+struct OpenTask {
+  BlockTask task;
+  bool withSearcher = false;  // false while it waits for another searcher
+};
+
+// The open tasks of a run, by first block. The run keeps its own copy of each
+// until the result comes, so a task whose worker is lost is handed out again
+// with the same blocks and the same generator.
+class OpenTasks {
+ public:
+  // Enters a task just handed out for the first time.
+  void add(const BlockTask& task) { tasks_[task.firstBlock] = OpenTask{task, true}; }
+
+  // Lets the task starting at `firstBlock` wait for another searcher; false
+  // when it is not open, its result having come after all.
+  bool giveBack(int64_t firstBlock) {
+    const auto at = tasks_.find(firstBlock);
+    if (at == tasks_.end()) return false;
+    at->second.withSearcher = false;
+    return true;
+  }
+
+  // Hands out the earliest waiting task again into `task`; false when none
+  // waits that starts up to `passingBlock`, after which no block matters.
+  bool takeWaiting(int64_t passingBlock, BlockTask& task) {
+    for (auto& [firstBlock, open] : tasks_) {
+      if (firstBlock > passingBlock) return false;
+      if (open.withSearcher) continue;
+      open.withSearcher = true;
+      task = open.task;
+      return true;
+    }
+    return false;
+  }
+
+  // Closes the task starting at `firstBlock`, whose result has come; false
+  // when it is not open, so that a second result can be told from the first.
+  bool close(int64_t firstBlock) { return tasks_.erase(firstBlock) != 0; }
+
+  // How many open tasks are with a searcher.
+  int withSearchers() const {
+    return static_cast<int>(std::count_if(tasks_.begin(), tasks_.end(),
+                                          [](const auto& entry) { return entry.second.withSearcher; }));
+  }
+
+  bool empty() const { return tasks_.empty(); }
+
+  // The earliest open task, waiting or not; there must be one.
+  const BlockTask& earliest() const { return tasks_.begin()->second.task; }
+
+ private:
+  std::map<int64_t, OpenTask> tasks_;
+};
 
 }  // namespace
 
@@ -132,8 +192,10 @@
   // The exit status of a run that ended before its search; -1 otherwise.
   int endedEarly = -1;
   TaskSearch search;
-  BlockTask task;     // the task last handed out, which the page copies
-  TaskResult result;  // where the page copies a worker's result
+  OpenTasks openTasks;  // the tasks handed out whose results have not come
+  BlockTask task;       // the task last handed out, which the page copies
+  BlockTask lostTask;   // where the page copies the task of a lost worker
+  TaskResult result;    // where the page copies a worker's result
 };
 
 // A worker's own copy of the run's tables.
@@ -143,6 +205,50 @@
   TaskResult result;
   Placement passing;
 };
+
+namespace {
+
+// Takes the next task of the run into `task`: one given back before any new
+// blocks, since the answer waits for the earliest blocks. False when there is
+// none, as for a run that ended early or whose tables do not fit the search.
+bool takeTask(WebRun& run, BlockTask& task) {
+  if (run.endedEarly >= 0 || !run.search.tables.usable) return false;
+  if (run.openTasks.takeWaiting(run.search.ledger.passingBlock, task)) return true;
+  if (!takeBlockTask(run.search.ledger, kBlocksPerTask, task)) return false;
+  run.openTasks.add(task);
+  return true;
+}
+
+// Enters the first result of a task and updates the progress line; a further
+// result of the same task says the same again and is dropped.
+void enterResult(WebRun& run, const TaskOutcome& outcome, Placement& passing) {
+  if (!run.openTasks.close(outcome.firstBlock)) return;
+  recordTaskSearch(run.search, run.state, run.reporter, outcome, passing);
+}
+
+// Searches an open task on this thread and enters its result. Unlike a
+// worker, the run knows of earlier passes and stops at a block after one.
+void searchTaskHere(WebRun& run, const BlockTask& task) {
+  const BlockLedger& ledger = run.search.ledger;
+  Placement passing;
+  const TaskOutcome outcome = searchBlockTask(run.search.tables, task, passing,
+                                              [&ledger](int64_t block) { return ledger.passingBlock < block; });
+  enterResult(run, outcome, passing);
+}
+
+// Searches on this thread all that the workers left: the open tasks, earliest
+// first, then the blocks never handed out. Does nothing after a search whose
+// results are all entered.
+void searchRemaining(WebRun& run) {
+  BlockTask task;
+  while (!run.openTasks.empty()) {
+    task = run.openTasks.earliest();
+    searchTaskHere(run, task);
+  }
+  while (takeTask(run, task)) searchTaskHere(run, task);
+}
+
+}  // namespace
 
 // Starts a run with the given options, its seed chosen here once (the clock
 // second without `hasSeed`, as in the console program) and reported, and
@@ -152,7 +258,8 @@
 // of the page's Plando box, read, refused or proved as --plando reads a file
 // (named kPagePlandoName); a refused or impossible one ends the run with its
 // messages. The page then hands out webTakeTask's tasks and enters their
-// results until no task is left, and ends with webFinishRun.
+// results, or returns the tasks of lost workers, until no task is left, and
+// ends with webFinishRun.
 extern "C" EMSCRIPTEN_KEEPALIVE WebRun* webBeginRun(int hasSeed, uint32_t seed, int chris, int hard, int enemies,
                                                    int modifiers, int race, const char* plando) {
   WebRun* run = new WebRun;
@@ -202,29 +309,61 @@
 // The size of a result, the bytes the page copies from a searcher to the run.
 extern "C" EMSCRIPTEN_KEEPALIVE int webResultBytes() { return static_cast<int>(sizeof(TaskResult)); }
 
-// The next task for a searcher, or null when every block that can still
-// matter is handed out (none at all when the tables do not fit the search,
-// whose candidates webFinishRun then checks itself).
+// The next task for a searcher, a returned one first, or null when every
+// block that can still matter is handed out (none at all when the tables do
+// not fit the search, whose candidates webFinishRun then checks itself).
 extern "C" EMSCRIPTEN_KEEPALIVE const BlockTask* webTakeTask(WebRun* run) {
-  if (run->endedEarly >= 0 || !run->search.tables.usable) return nullptr;
-  return takeBlockTask(run->search.ledger, kBlocksPerTask, run->task) ? &run->task : nullptr;
-}
+  return takeTask(*run, run->task) ? &run->task : nullptr;
+}
+
+// Where the page puts the task of a lost worker before webReturnTask.
+extern "C" EMSCRIPTEN_KEEPALIVE BlockTask* webLostTask(WebRun* run) { return &run->lostTask; }
+
+// Takes back the task in the buffer, whose worker will send no result. 1 when
+// webTakeTask will hand it out again, so that an idle searcher should be given
+// a task; 0 when its result is entered already or an earlier block has passed.
+// A worker wrongly taken for lost does no harm: whichever result comes first
+// is entered.
+extern "C" EMSCRIPTEN_KEEPALIVE int webReturnTask(WebRun* run) {
+  const int64_t firstBlock = run->lostTask.firstBlock;
+  if (!run->openTasks.giveBack(firstBlock)) return 0;
+  return firstBlock <= run->search.ledger.passingBlock ? 1 : 0;
+}
+
+// How many tasks are with searchers. Once it is 0 and webTakeTask has no task,
+// the run is ready for webFinishRun.
+extern "C" EMSCRIPTEN_KEEPALIVE int webTasksOut(const WebRun* run) { return run->openTasks.withSearchers(); }
 
 // Where the page puts a searcher's result before webRecordResult.
 extern "C" EMSCRIPTEN_KEEPALIVE TaskResult* webResultBuffer(WebRun* run) { return &run->result; }
 
-// Enters the result in the buffer and updates the progress line.
+// Enters the result in the buffer and updates the progress line; does nothing
+// when the task's result is entered already.
 extern "C" EMSCRIPTEN_KEEPALIVE void webRecordResult(WebRun* run) {
   Placement passing;
   if (run->result.outcome.found) passing.assign(run->result.passing, run->result.passing + kSlotCount);
-  recordTaskSearch(run->search, run->state, run->reporter, run->result.outcome, passing);
-}
-
-// Once every task handed out has its result entered: accepts the earliest
-// passing candidate, applies the modifiers and writes the files into /run;
-// returns the exit status the console program would give.
+  enterResult(*run, run->result.outcome, passing);
+}
+
+// Takes the next task and searches it on the page's own thread, for a page
+// whose workers cannot start or are all lost; 0 when there was no task to
+// take, else 1. One task a call, so the page can show the progress and hear a
+// cancel between calls.
+extern "C" EMSCRIPTEN_KEEPALIVE int webSearchHere(WebRun* run) {
+  BlockTask task;
+  if (!takeTask(*run, task)) return 0;
+  searchTaskHere(*run, task);
+  return 1;
+}
+
+// Ends the search and the run: accepts the earliest passing candidate,
+// applies the modifiers and writes the files into /run; returns the exit
+// status the console program would give. Tasks without a result and blocks
+// never handed out are searched here first, which keeps the page's thread
+// busy; a page without workers calls webSearchHere until it returns 0 before.
 extern "C" EMSCRIPTEN_KEEPALIVE int webFinishRun(WebRun* run) {
   if (run->endedEarly >= 0) return run->endedEarly;
+  searchRemaining(*run);
   GenerationState& state = run->state;
   const bool found = endTaskSearch(run->search, state, run->settings, run->reporter);
   const int status = finishRun(state, run->settings, run->reporter, run->seed, found);
